The tests for moving a month's fixed-term marks to the following year check only a handful of dates taken from three months. A wrong weekday or week in any other month or year would go unnoticed, and so would two marks that land on the same day.

Please have the tests check the move for each day text position from 1 to 31, in every month from January 2000 to December 2027, and for fully marked months. Also cover marks that meet, days that February lacks, and characters other than "+". The existing checks must stay.

ShiftFixTermMonth takes a month index and a 31-character text, and returns the marks for the same month one year later. Its rule is purely about the calendar: a mark keeps its weekday and its week of the month, where the weeks are days 1-7, 8-14, 15-21 and everything from 22 on. A mark on a day that the source month lacks counts for the last day of that month. The result therefore depends on the weekday layout of two consecutive years and on the length of the source month.

The present table picks its inputs by hand, and its index comment names just January 2024, February 2024 and April 2025. Those are sensible examples, but they touch few weekday layouts. If the shift went wrong only in December, or only when the following year is a leap year, these cases would still pass. The "several marks" case also uses four marks that go to four different days, so it says nothing about marks that end up together.

I want to keep the named cases, because they are easy to check against a calendar, and add a sweep for breadth. A longer table alone would not solve this: writing out expected days for hundreds of months is error-prone, and nobody would review the numbers. The sweep needs an expected value that comes from the rule and not from a copy of the shift's own arithmetic, which I would otherwise be comparing with itself.

So expectedDayAYearLater works on QDate. It starts at the first day of the source day's week in the same month a year later, and steps forward one day at a time until the weekday matches. The last week starts on day 22, which std::min ensures by limiting the week number to 3. The search looks at no more than seven consecutive days, so it ends on day 28 at the latest. Every month has a day 28, so the target never leaves the month, not even in February.

The range of years needs a reason, or it looks arbitrary. Between 1901 and 2099 the Gregorian calendar repeats every 28 years, weekdays and leap years together. The source years 2000 to 2027 therefore contain each pairing of a year with its successor that occurs in that period, and the last target year, 2028, has the same layout as 2000. For each month I try all text positions from 1 to kFixTermDays, and limit the source date to daysInMonth, because a mark past the end of the month counts for its last day.

Two inputs show the gain. For a mark on 31 December 2026, a Thursday, the present table has no case. In the sweep the search starts on Wednesday 22 December 2027 and stops at Thursday the 23rd, so the shifted text must have its only mark on day 23. For the leap day, 29 February 2024, also a Thursday, the search starts on Saturday 22 February 2025 and stops on the 27th. That is the value the existing "leap day" case already expects, so the helper and the hand-written case agree.

Marks that meet need their own case, since the sweep sets one mark at a time. In January 2024 both the 22nd and the 29th are Mondays from day 22 on, so together they must give only day 27 of January 2025. For days that February lacks, marks on 29, 30 and 31 in February 2025 all count for Friday the 28th, and must give only Friday 27 February 2026. That month has index 302, so the index comment has to mention it as well.

A fully marked month checks how all marks combine. Each of the first three weeks has seven different weekdays and fills its seven target days, and the days from 22 on fill 22 to 28. The result is always 28 plus signs followed by three minus signs, whatever the month's length. I run this for indices 1 to 28 * 12, which is 336 and stands for December 2027. This would catch a shift that loses a mark when several are set.

The last gap is a text with stray characters. Only "+" marks a day, so "x  ?   +" for January 2024 must give the same result as "-------+", namely day 13. Failure messages in the sweep should give year, month and day, because a bare mismatch of two texts would not say which input caused it. The sweep makes 28 * 12 * 31 shifts, or 10416, which is probably cheap for a function this small. The tests only pin down documented behaviour, so the shift itself needs no change.

@@ -6,11 +6,24 @@
 #include "commercial/planningvalues.h"
 #include "commercial/scheduling/fixtermmonths.h"
 
+#include <QDate>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using planningtest::marks;
 
 namespace {
+
+// The day on which a mark on source is expected one year later, found by walking the calendar: the
+// same weekday in the same week of the month (days 1-7, 8-14, 15-21, from 22 on).
+int expectedDayAYearLater(const QDate& source) {
+    const int week = std::min((source.day() - 1) / 7, 3);
+    QDate target(source.year() + 1, source.month(), week * 7 + 1);
+    while (target.dayOfWeek() != source.dayOfWeek())
+        target = target.addDays(1);
+    return target.day();
+}
 
 TEST(FixTermMonths, TextsAreReadPaddedOrCutAndWrittenWhole) {
     EXPECT_EQ(FixTermFieldName(3), QStringLiteral("TF_Termine03"));
@@ -60,7 +73,7 @@
         std::initializer_list<int> from;
         std::initializer_list<int> to;
     };
-    // Index 289 is January 2024, 290 is February 2024 and 304 is April 2025.
+    // Index 289 is January 2024, 290 is February 2024, 302 is February 2025 and 304 is April 2025.
     const Case cases[] = {
         // Monday 8 January 2024 -> Monday 13 January 2025.
         {"second week", 289, {8}, {13}},
@@ -72,13 +85,44 @@
         {"leap day", 290, {29}, {27}},
         // Day 31 of April (30 days) counts as Wednesday 30 April 2025 -> 22 April 2026
         {"a day the month lacks", 304, {31}, {22}},
+        // All three count as Friday 28 February 2025 -> Friday 27 February 2026.
+        {"the days February lacks", 302, {29, 30, 31}, {27}},
         {"several marks", 289, {1, 8, 15, 22}, {6, 13, 20, 27}},
+        // Mondays 22 and 29 January 2024 both -> Monday 27 January 2025.
+        {"two marks that meet", 289, {22, 29}, {27}},
         {"nothing marked", 289, {}, {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ShiftFixTermMonth(c.monthIndex, marks(c.from)), marks(c.to)) << c.name;
     // A text shorter than 31 characters is read as padded.
     EXPECT_EQ(ShiftFixTermMonth(289, QStringLiteral("-------+")), marks({13}));
+    // Characters other than '+' mark nothing and are not carried along.
+    EXPECT_EQ(ShiftFixTermMonth(289, QStringLiteral("x  ?   +")), marks({13}));
+}
+
+// Between 1901 and 2099 the calendar repeats every 28 years, so the years 2000 to 2027 hold every
+// layout of a month and of the same month a year later.
+TEST(FixTermMonths, EachDayKeepsItsWeekdayAndWeekInEveryMonthLayout) {
+    for (int year = 2000; year <= 2027; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int index = FixTermMonthIndex(year, month);
+            const int lastDay = QDate(year, month, 1).daysInMonth();
+            for (int day = 1; day <= kFixTermDays; ++day) {
+                // A day the month lacks counts as its last day.
+                const QDate source(year, month, std::min(day, lastDay));
+                EXPECT_EQ(ShiftFixTermMonth(index, marks({day})),
+                          marks({expectedDayAYearLater(source)}))
+                    << year << '-' << month << '-' << day;
+            }
+        }
+    }
+}
+
+TEST(FixTermMonths, AFullyMarkedMonthFillsTheFirst28Days) {
+    // Each week fills its seven days a year later, and the days from 22 on share 22 to 28.
+    const QString expected = QString(28, u'+') + QString(3, u'-');
+    for (int index = 1; index <= 28 * 12; ++index)
+        EXPECT_EQ(ShiftFixTermMonth(index, QString(31, u'+')), expected) << "month index " << index;
 }
 
 } // namespace
